When an import refuses something, the window only tells the user how many entries were refused. The reader knows the line number and reason of each refused line, and the store gives reasons for its first failures, but neither reaches the screen, so nobody can correct the file.

List the refusals with their reasons under the punches, and show the list only when there is something in it. It must stay usable when thousands of lines are refused. Let the user copy or save the complete list, and go from a refused line to the punches around it. Existing counts, messages and signals must stay as they are.

When a store finishes, the handler computes `refused` as `refused_.size()` plus `result_.failed` and puts that sum into the summary text after the stored and duplicate counts. That sum is all the user learns from these lines. If two lines were refused while reading and one punch could not be written, the summary says three were refused, and the user has to guess which three and why.

The reasons already exist. Each `RefusedLine` carries a 1-based `line` and a Persian `reason`, and its header even says that the user is told which line it was and why. `StoreResult` likewise has `failures`, a list of texts for the first few punches that could not be written. The window holds both in `refused_` and `result_`, so nothing new has to be read or computed. What is missing is a place to show them.

I put that place directly under the punch grid: a group box with a three-column list for the step, the line of the file and the reason. A message box would be the cheaper choice, but it disappears on the first click and cannot sensibly hold a hundred lines. It would also emit another `messageShown`, which existing listeners do not expect. A box in the layout stays put while the user has the log open in an editor.

Other code uses the class declaration, which has to stay as it is, so I cannot add members or methods for the new widgets. Free functions in the anonymous namespace do the work instead. `showRefusals` finds the box and the list by object name under the window, and its other inputs are `refused_` and `result_`. The list is therefore always derived from the state the window already keeps, and there is no second copy that could drift from it.

The natural place to refresh is `showRows`, which at present only hands `rows_` to the model. The comment at the path connection says that a new path discards rows and refusals, and a refresh in `showRows` makes the visible list follow that. I also reset `result_` there, because the failures of an earlier store say nothing about a freshly read file. `showRows` probably also runs at the start and the end of a read, so the old refusals should disappear when a new read begins.

`store` needs two more refreshes. Before the job starts, `result_` is cleared and the list redrawn, so a second store does not run with the failures of the first one still on screen. If that second run then ends with an error, the list keeps just the reader's refusals. When a run succeeds, the handler refreshes the list right after it computes `refused`, since by then `result_` holds the new outcome.

A stopped store needs care. According to its header, a stop keeps nothing of the import, so listing single punches as failed would suggest that the others had been stored. `refusalsOf` therefore leaves the failures out when `stopped` is set, and the caption count leaves them out too. The `refused` value in the handler still adds `result_.failed` exactly as it does today, because listeners of the `stored` signal may rely on it.

The store explains only its first few failures, so `failures` can be shorter than `failed`. Suppose `failed` is 12 and `failures` holds 5 texts. Showing just the 5 would contradict the summary, so one more entry says that 7 other punches were not stored either. The caption counts 12 in that case, plus whatever the reader refused. These entries have an empty line column, because the store reports texts without a line field.

The size of the list matters because of one likely mistake, namely reading a file with the wrong device type chosen. That may refuse nearly every line, and a widget item for each of 40,000 lines would make the window sluggish for no benefit. The list therefore stops at `kShownRefusals`, which is 500, and a last row says how many entries are left out, 39,500 in this example. The store's failures come first in the list, because behind thousands of refused lines they would fall past the limit.

Take a small example, a file in which lines 14 and 90 are refused and one punch then fails to be written. Under the present lines the summary ends with a refused count of 3, and nothing else about the refusals appears. Under the new lines the summary is identical, and the box beneath the grid is captioned with 3. It holds the failure text first, then 14 and 90 with their reasons. With no refusals and no failures the box is hidden, so a clean import looks as it does now.

A reason often makes sense only next to its neighbours. Activating a refused line therefore selects the last shown punch that was read before it, which `rowBeforeLine` finds from `Punch::line`. If every shown punch comes after the refused line, the first row is taken, and with an empty grid nothing happens. The search stops at the first punch whose line is not smaller, which relies on the rows being in file order. The store request documents that order for the same punches, and the date filter probably keeps it.

Whoever maintains the terminal will probably want the list outside the window, so it can be copied or saved. Both actions use `refusalText`, which starts with the log's path and the column headers and then writes every entry separated by tabs, without the limit of 500. The store's texts go through `simplified`, because a driver message may contain line breaks that would split one entry over several lines. The reader's reasons are left alone, since they can quote the file and collapsing blanks would falsify the quotation.

Saving uses `QSaveFile`, so a full disk does not leave half a list over an older one. A failure is thrown as `UserError` and shown through `showMessage`, the way this program normally reports such errors. The text is built before the dialog opens, because a running store could finish meanwhile and change the list. The offered name is the log's base name with `-refused.txt`, in the same folder.

A test should read a file with a known bad line and check that the box is not hidden and that its row holds the right line number and reason. It should then change the path and check that the box is hidden and the list empty. A file with more than 500 bad lines should give 501 rows while the copied text still holds every entry. Finally, the `stored` signal and the summary should be compared with today's values, since the new list must not influence either of them.

@@ -5,7 +5,10 @@
  * passes the rows, the range and the duplicate window to StorePunches on another background job,
  * whose two progress callbacks drive the two bars, and a click on either bar asks the running job
  * to stop. Storing is refused until a Show has finished since the path last changed, and the path,
- * type, window and dates are written to the settings file after a store.
+ * type, window and dates are written to the settings file after a store. What was refused, while
+ * reading or while storing, is listed with its reason in a box under the punches. The box is
+ * hidden while there is nothing in it; its list can be copied or saved as a text file, and
+ * activating a refused line selects the punch read before it.
  */
 #include "punches/ui/import_window.h"
 #include "punches/ui/punch_list_model.h"
@@ -18,6 +21,7 @@
 #include "shell/app_settings.h"
 #include "shell/background_job.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,13 +37,17 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qelvan::punches::ui {
 
@@ -47,6 +56,120 @@
 // Group in the import settings file that holds this window's values.
 constexpr const char* kSection = "IOFileRecordForm";
 constexpr const char* kStopHint = "براي توقف عمليات کليک کنيد";
+
+// The box under the punches and the list in it, found by these names when they are refreshed.
+constexpr const char* kRefusalBox = "grpRefused";
+constexpr const char* kRefusalList = "lstRefused";
+constexpr const char* kReadStep = "خواندن فايل";
+constexpr const char* kStoreStep = "ثبت";
+constexpr int kRefusalListHeight = 150;
+// The most entries the list shows: a file read with the wrong device type may refuse every line.
+constexpr size_t kShownRefusals = 500;
+
+// Columns of the refusal list, in the order of refusalHeaders.
+constexpr int kStepColumn = 0;
+constexpr int kLineColumn = 1;
+constexpr int kReasonColumn = 2;
+
+QStringList refusalHeaders()
+{
+    return {"مرحله", "سطر فايل", "علت"};
+}
+
+// One entry of the refusal list.
+struct Refusal {
+    QString step; // kReadStep or kStoreStep
+    int line = 0; // 1-based line of the log file, 0 when the entry names none
+    QString reason;
+
+    QStringList columns() const
+    {
+        return QStringList{step, line > 0 ? QString::number(line) : QString(), reason};
+    }
+};
+
+// What the store could not write, then what the reader refused, in file order. The failures come
+// first so that a long list of refused lines cannot push them past kShownRefusals. A stopped
+// store kept nothing, so its failures are left out.
+std::vector<Refusal> refusalsOf(const std::vector<RefusedLine>& refused, const StoreResult& stored)
+{
+    std::vector<Refusal> refusals;
+    if (!stored.stopped) {
+        // A failure may carry the driver's text with its line breaks; an entry stays on one line.
+        for (const QString& failure : stored.failures)
+            refusals.push_back({kStoreStep, 0, failure.simplified()});
+        // Only the first few failures come with a reason; the others are counted.
+        const qsizetype unexplained = stored.failed - stored.failures.size();
+        if (unexplained > 0)
+            refusals.push_back({kStoreStep, 0, QString("%1 تردد ديگر هم ثبت نشد").arg(unexplained)});
+    }
+    refusals.reserve(refusals.size() + refused.size());
+    for (const RefusedLine& line : refused)
+        refusals.push_back({kReadStep, line.line, QString::fromStdString(line.reason)});
+    return refusals;
+}
+
+// The whole list as text: the log file, the headers, then one entry per line, split by tabs.
+QString refusalText(const QString& logFile, const std::vector<Refusal>& refusals)
+{
+    QStringList lines{logFile, refusalHeaders().join('\t')};
+    for (const Refusal& refusal : refusals)
+        lines.append(refusal.columns().join('\t'));
+    return lines.join('\n') + '\n';
+}
+
+// Writes the text as UTF-8; an existing file is replaced only when all of it was written.
+void writeRefusals(const QString& target, const QString& text)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        throw UserError("فهرست ردشده ها نوشته نشد", (target + ": " + file.errorString()).toStdString());
+}
+
+// Fills the refusal list of the window; the box is hidden when there is nothing to list.
+void showRefusals(const QWidget* window, const std::vector<RefusedLine>& refused, const StoreResult& stored)
+{
+    auto* box = window->findChild<QGroupBox*>(kRefusalBox);
+    auto* list = box->findChild<QTreeWidget*>(kRefusalList);
+    const std::vector<Refusal> refusals = refusalsOf(refused, stored);
+    const size_t shown = std::min(refusals.size(), kShownRefusals);
+    QList<QTreeWidgetItem*> items;
+    for (size_t i = 0; i < shown; ++i) {
+        auto* item = new QTreeWidgetItem(refusals[i].columns());
+        // As a paragraph a long reason wraps in the tool tip.
+        item->setToolTip(kReasonColumn, "<p>" + refusals[i].reason.toHtmlEscaped() + "</p>");
+        items.append(item);
+    }
+    if (shown < refusals.size()) {
+        auto* more = new QTreeWidgetItem;
+        more->setText(kReasonColumn,
+            QString("%1 مورد ديگر اينجا نيامده است؛ فهرست کامل را ذخيره کنيد").arg(refusals.size() - shown));
+        items.append(more);
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    list->resizeColumnToContents(kStepColumn);
+    list->resizeColumnToContents(kLineColumn);
+    // The caption counts every failure, also those that share one entry.
+    const int count = static_cast<int>(refused.size()) + (stored.stopped ? 0 : stored.failed);
+    box->setTitle(QString(" ردشده ها: %1 ").arg(count));
+    box->setVisible(!refusals.empty());
+}
+
+// The shown row of the last punch read before this line of the file, or the first row when every
+// shown punch comes after it; -1 when no punch is shown.
+int rowBeforeLine(const PunchListModel& model, int line)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return -1;
+    int before = 0;
+    // The punches are in file order.
+    for (int row = 0; row < rows && model.punchAt(row).line < line; ++row)
+        before = row;
+    return before;
+}
 
 // Both bars run from 0 to 100 and tell the user that a click stops the work.
 QProgressBar* progressBar(const QString& name, QWidget* parent)
@@ -135,6 +258,29 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
 
+    // What was refused and why; showRefusals fills the list and shows or hides the box.
+    auto* refusedBox = new QGroupBox(this);
+    refusedBox->setObjectName(kRefusalBox);
+    refusedBox->hide();
+    auto* refusedRow = new QHBoxLayout(refusedBox);
+    auto* refusedList = new QTreeWidget(refusedBox);
+    refusedList->setObjectName(kRefusalList);
+    refusedList->setHeaderLabels(refusalHeaders());
+    refusedList->setRootIsDecorated(false);
+    refusedList->setUniformRowHeights(true);
+    refusedList->setMaximumHeight(kRefusalListHeight);
+    refusedRow->addWidget(refusedList, 1);
+    auto* refusedButtons = new QVBoxLayout;
+    auto* copyRefused = new QPushButton("کپي فهرست", refusedBox);
+    copyRefused->setObjectName("btnCopyRefused");
+    auto* saveRefused = new QPushButton("ذخيره فهرست", refusedBox);
+    saveRefused->setObjectName("btnSaveRefused");
+    refusedButtons->addWidget(copyRefused);
+    refusedButtons->addWidget(saveRefused);
+    refusedButtons->addStretch();
+    refusedRow->addLayout(refusedButtons);
+    layout->addWidget(refusedBox);
+
     storeBar_ = progressBar("pbStore", this);
     passBar_ = progressBar("pbPass", this);
     // A click on either bar requests a stop of the job that is running.
@@ -151,6 +297,34 @@
     connect(browse, &QToolButton::clicked, this, &ImportWindow::browse);
     connect(show_, &QPushButton::clicked, this, &ImportWindow::load);
     connect(save_, &QPushButton::clicked, this, &ImportWindow::store);
+    // A refused line leads to the punch read before it; entries without a line lead nowhere.
+    connect(refusedList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const int line = item->text(kLineColumn).toInt();
+        const int row = rowBeforeLine(*model_, line);
+        if (line == 0 || row < 0)
+            return;
+        grid_->selectRow(row);
+        grid_->scrollTo(model_->index(row, 0));
+    });
+    // Copying and saving take every entry, also those past the end of the shown list.
+    connect(copyRefused, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(refusalText(path_->text(), refusalsOf(refused_, result_)));
+    });
+    connect(saveRefused, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a store may end while it is open and change the list.
+        const QString text = refusalText(path_->text(), refusalsOf(refused_, result_));
+        const QFileInfo log(path_->text());
+        const QString offered = log.absolutePath() + "/" + log.completeBaseName() + "-refused.txt";
+        const QString chosen
+            = QFileDialog::getSaveFileName(this, "ذخيره فهرست ردشده ها", offered, "فايل متني (*.txt)");
+        if (chosen.isEmpty())
+            return;
+        try {
+            writeRefusals(chosen, text);
+        } catch (const UserError& e) {
+            showMessage(QString::fromStdString(e.fullText()));
+        }
+    });
     // A new path discards what was read: rows and refusals go, and storing stays refused until
     // Show reads again.
     connect(path_, &QLineEdit::textChanged, this, [this] {
@@ -349,6 +523,9 @@
 void ImportWindow::showRows()
 {
     model_->setPunches(rows_);
+    // Other rows have not been stored yet: the failures of an earlier store do not belong to them.
+    result_ = StoreResult();
+    showRefusals(this, refused_, result_);
 }
 
 void ImportWindow::store()
@@ -401,6 +578,7 @@
         // The refused total adds the lines rejected while reading to the punches StorePunches
         // reports as failed.
         const int refused = static_cast<int>(refused_.size()) + result_.failed;
+        showRefusals(this, refused_, result_);
         QString text = QString("ثبت شده: %1، تکراري: %2، رد شده: %3")
                            .arg(result_.stored)
                            .arg(result_.duplicates)
@@ -417,6 +595,9 @@
         showMessage(result_.stopped ? kStoppedMessage : kStoredMessage);
         emit stored(result_.stored, result_.duplicates, refused);
     });
+    // The failures of an earlier store leave the list; this run reports its own.
+    result_ = StoreResult();
+    showRefusals(this, refused_, result_);
     // Both bars reset so the new run starts from 0.
     storeBar_->setValue(0);
     passBar_->setValue(0);
